How a window scrolls is written out separately for the click on its bar, for the wheel and for the bar's range. The main list, the text and statistics windows and the report viewer are each told apart by kind again in those places. A change to one of them, or a new scrolling kind, has to be repeated by hand, and the click and the wheel can drift apart. Please bring each kind's scrolling behaviour together in a single description that the click, the wheel and the range calculation all follow. Scrolling itself must stay exactly as it is.

The behaviour of a scroll bar depends on the window's kind, and the code asks for that kind in three functions. HandleWheel has a switch that picks the action routine. HandleControls has another switch that picks the same routine for a click and also contains the code for a dragged thumb. AdjustScrollBar has a chain of tests on windowKind that works out the largest value of the bar.

These places have to agree, but nothing makes them agree. TextScrollAction is named once for the wheel and once for the click, and so is CharsScrollAction. The main list's gWindowProcs.mainScrollAction appears in HandleWheel and again in MainListClick. If somebody gives a kind a different routine in one place, the arrows and the wheel start to scroll differently, and the compiler has no reason to complain.

The thumb has the same problem in another form. MainListClick, the text case and the viewer case each read the value before tracking, track without an action routine, read the value again and then move the content. Only the last step really differs between them. TrackThumb already shares the reading and tracking, but the decision between a thumb and the other parts is still written three times.

I want one small structure, ScrollRules, that holds what differs between kinds: whether the wheel applies, whether the clip is opened to the whole port, the action routine, the function that moves the content after a drag, and the functions that give the two maxima. One function, ScrollRulesOf, fills it in from the record. The three users then read the rules and no longer ask for the kind in order to choose scrolling behaviour.

A constant table indexed by kind would be the obvious alternative, but it does not fit. gWindowProcs.mainScrollAction is read from gWindowProcs at the moment of use today, and a static table would freeze whatever it held at start-up. The main list's rules also depend on whether the record has a listBlock. Filling in the structure on each call keeps both properties, and the cost is a handful of assignments per click or wheel event.

The main list without a list needs care. At present a thumb click there falls into the same branch as the arrows and is tracked with the main action routine, and the vertical range falls through to the general formula. I keep both by leaving the thumb function null in that case and by leaving the general height formula in force. The horizontal range does not look at listBlock today, so its rule is set for the main list in either case.

The clip is the other detail of the main list. The port is opened as the clip before tracking, and it is opened again after arrows and page areas, but not after a thumb drag. The shared ScrollBarClick does precisely that when clipToPort is set. Setting the clip again after a drag as well would look tidier, but it could change the state that later drawing starts from, so I leave that alone.

Text, statistics and viewer windows respond only to their vertical bar, while the main list takes clicks on both of its bars. That condition stays in HandleControls, because it belongs to the dispatch of a click and not to how the content moves. A click on any other control of a text window still does nothing there, as now.

For the range, take the numbers already used in the main list's comment: 101 entries, 260 pixels for rows and a row height of 13. The present lines compute 100 - 20 = 80, and MainLastTopRow computes the same 80. For the horizontal bar, a content width of 400 and a column from 520 to 580 give 180 / 6 + 3 = 33 both before and after. A content height of 1000 in a port 400 high still gives 615 from the general formula.

The present vertical branch for the main list sets the maximum, then the value, and then reaches the common line that sets the same maximum again. With the rules, the maximum is set once by the common line and the value follows it. The order matters because a control pins its value to its range: with an old maximum of 20 and a top row of 50, setting the value first would leave it at 20. I keep a comment there that says so.

For a drag, suppose the bar of a text window moves from 5 to 8. The present code measures lines 6 to 8 with TEGetHeight and scrolls the text up by that height. TextThumbMoved receives 5 and 8 and does the same. A drag from 8 back to 5 measures the same lines and scrolls down. When the thumb comes back to 5, nothing is scrolled. The viewer behaves differently on purpose: it erases and redraws even when the value has not changed, and I do not unify that.

For the wheel, one notch down without Shift still makes three calls of the kind's action routine with the part for the down arrow. The chart data list and the list view have no action routine, so they keep the path that moves the value and refreshes the window. Kinds that the switch sends away through its default branch, charts among them, get rules with wheel left false, so HandleWheel returns at the same point as before.

None of the declared functions changes its signature, so callers such as the main loop and the redraw code need no attention. MakeScrollBar still works through AdjustScrollBar, which has to accept any kind; for that reason the general height and width formulas are the default values in ScrollRules, and the two maximum functions are never null.

The tests worth having check this agreement from the outside. For a main list, the bar's maximum and value after AdjustScrollBar should match the worked numbers, with and without a list block. For a text window and a viewer, a thumb drag through the control track hook should leave the text or the first line where the difference of the values puts it. A wheel notch should have the same effect as three calls of the kind's action routine.

@@ -1,5 +1,6 @@
 // The controls of program windows: a chart's zoom strip, drawer button and style pop-up,
-// the scroll bars and their ranges, and the dispatch of a click on any of them.
+// the scroll bars with one set of scrolling rules for each kind of window, and the dispatch of a
+// click on any of them.
 #include <algorithm>
 
 #include "database/listwindow.h"
@@ -58,14 +59,35 @@
 // that pop-up's value alone.
 bool IsTickChart(const KWWindowRec* rec) { return rec->periodicity == periodTick && rec->minutesPerBar == 1; }
 
-// The thumb's value before and after tracking.
-void TrackThumb(ControlHandle c, Point pt, int16_t* oldValue, int16_t* newValue) {
-    *oldValue = GetControlValue(c);
-    // No action routine is passed: the caller scrolls once, by the difference between the two
-    // values, after the mouse is released.
-    TrackControl(c, pt, nullptr);
-    *newValue = GetControlValue(c);
-}
+// The part of the content that doesn't fit, plus 15 for the strip the other bar covers: 1000 in a
+// window 400 high gives 615. Both read the record's bounds, which AdjustScrollBar brings up to
+// date first.
+int32_t HiddenHeight(KWWindowRec* rec) {
+    return rec->contentHeight - (rec->bounds.bottom - rec->bounds.top) + 15;
+}
+int32_t HiddenWidth(KWWindowRec* rec) {
+    return rec->contentWidth - (rec->bounds.right - rec->bounds.left) + 15;
+}
+
+// How the windows of one kind scroll. A click on a bar, the wheel and the bar's range all follow
+// these rules, which ScrollRulesOf fills in from the window's record.
+struct ScrollRules {
+    // False for the kinds whose windows HandleWheel leaves alone.
+    bool wheel = false;
+    // The clip is opened to the whole port so that the bars can be drawn while they are tracked.
+    bool clipToPort = false;
+    // Scrolls by one arrow or page step. Null when the value moves by itself and the window is
+    // redrawn for it.
+    ControlActionProcPtr action = nullptr;
+    // Moves the content once, after a dragged thumb is let go. Null when the thumb is tracked as
+    // the other parts are.
+    void (*thumbMoved)(WindowRef w, KWWindowRec* rec, ControlHandle c, int16_t oldValue, int16_t newValue) = nullptr;
+    // The largest value of each bar, before it is held between 0 and INT16_MAX. Never null.
+    int32_t (*verticalMaximum)(KWWindowRec* rec) = HiddenHeight;
+    int32_t (*horizontalMaximum)(KWWindowRec* rec) = HiddenWidth;
+    // The value the vertical bar takes whenever its range is set. Null when it keeps its own.
+    int16_t (*verticalValue)(KWWindowRec* rec) = nullptr;
+};
 
 // The picture buttons' procedures registered as program-defined kinds.
 template <int32_t (*Proc)(int16_t, ControlHandle, int32_t)>
@@ -210,21 +232,9 @@
     if (rec->contentHeight == 0) RefreshWindow(w);
 }
 
-void MainListClick(WindowRef w, KWWindowRec* rec, ControlHandle c, int16_t part, Point pt) {
+// Serves both bars of the main list. ScrollRulesOf names it only for a window with a list.
+void MainThumbMoved(WindowRef w, KWWindowRec* rec, ControlHandle c, int16_t oldValue, int16_t newValue) {
     ListBlock* list = rec->listBlock;
-    Rect port;
-    GetPortBounds(GetWindowPort(w), &port);
-    // Clipped to the whole port so that the bars can be drawn while they are tracked.
-    ClipRect(&port);
-    // Arrows and page areas scroll through the action routine while the mouse is down. Only a
-    // dragged thumb on a window with a list goes on below.
-    if (part != kControlIndicatorPart || !list) {
-        TrackControl(c, pt, gWindowProcs.mainScrollAction);
-        ClipRect(&port);
-        return;
-    }
-    int16_t oldValue, newValue;
-    TrackThumb(c, pt, &oldValue, &newValue);
     Rect* rects = MainColumnRects(rec);
     if (c == rec->hScroll) {
         list->leftChar = newValue;
@@ -246,6 +256,105 @@
         EraseRect(&rects[0]);
     }
 }
+
+void TextThumbMoved(WindowRef, KWWindowRec* rec, ControlHandle, int16_t oldValue, int16_t newValue) {
+    if (newValue == oldValue || !rec->textEdit) return;
+    // The value is the first line shown: the text moves by the lines passed over.
+    const int32_t lo = std::min(oldValue, newValue), hi = std::max(oldValue, newValue);
+    const int32_t height = std::min<int32_t>(TEGetHeight(hi, lo + 1, rec->textEdit), INT16_MAX);
+    TEPinScroll(0, int16_t(newValue > oldValue ? -height : height), rec->textEdit);
+}
+
+void ReportThumbMoved(WindowRef w, KWWindowRec* rec, ControlHandle, int16_t oldValue, int16_t newValue) {
+    // A file shorter than the window has no range: the first line stays 1.
+    const int32_t last = ViewerLastFirstLine(rec);
+    ViewerFirstLine(rec) = std::clamp<int32_t>(ViewerFirstLine(rec) + (newValue - oldValue), 1, last);
+    // AdjustCharsDocument draws over what is there, so the old lines must be erased first.
+    EraseRect(&rec->columnRects[kTextRect]);
+    AdjustCharsDocument(w, rec);
+}
+
+int16_t MainTopRow(KWWindowRec* rec) { return rec->listBlock->topRow; }
+
+int32_t MainLastTopRow(KWWindowRec* rec) {
+    // A row height that isn't set counts as 1, so the division below can't be by zero.
+    int16_t rowHeight = g.listMetrics[kListRowHeight] > 0 ? g.listMetrics[kListRowHeight] : 1;
+    int16_t height = *MainContentHeight(rec);
+    // The last entry less the rows that fit: 101 entries, 260 pixels for rows and a row height of
+    // 13 give 100 - 20 = 80.
+    return (rec->listBlock->entryCount - 1) -
+           (height - g.listMetrics[kListLabelRule] - g.listMetrics[kListHeaderHeight]) / rowHeight;
+}
+
+int32_t MainLastChar(KWWindowRec* rec) {
+    const Rect* rects = MainColumnRects(rec);
+    int32_t maximum = 0;
+    // Only columns that start beyond the content width count. With a width of 400, a column from
+    // 520 to 580 needs 180 / 6 + 3 = 33 characters; the largest need wins.
+    for (int i = 4; i <= g.listColumnCount && i < kRecordRects; ++i)
+        if (rects[i].left > rec->contentWidth)
+            maximum = std::max<int32_t>(maximum, (rects[i].right - rec->contentWidth) / 6 + 3);
+    return maximum;
+}
+
+// The one place that tells the kinds of windows apart by how they scroll. Filled in anew at each
+// call, because the main list's action routine can be replaced and its list can come and go.
+ScrollRules ScrollRulesOf(const KWWindowRec* rec) {
+    ScrollRules rules;
+    switch (rec->windowKind) {
+        case kindMainList:
+            rules.wheel = true;
+            rules.clipToPort = true;
+            rules.action = gWindowProcs.mainScrollAction;
+            rules.horizontalMaximum = MainLastChar;
+            // Without a list there are no rows to count or to move.
+            if (rec->listBlock) {
+                rules.thumbMoved = MainThumbMoved;
+                rules.verticalMaximum = MainLastTopRow;
+                rules.verticalValue = MainTopRow;
+            }
+            break;
+        case kindText:
+        case kindStatistics:
+            rules.wheel = true;
+            rules.action = TextScrollAction;
+            rules.thumbMoved = TextThumbMoved;
+            break;
+        case kindReportViewer:
+            rules.wheel = true;
+            rules.action = CharsScrollAction;
+            rules.thumbMoved = ReportThumbMoved;
+            rules.verticalMaximum = ViewerLastFirstLine;
+            break;
+        case kindChartDataList:
+        case kindListView:
+            // Their bars have no action routine: the value moves, the window redraws.
+            rules.wheel = true;
+            break;
+        default: break;
+    }
+    return rules;
+}
+
+// A click on a scroll bar, followed by the rules of the window's kind.
+void ScrollBarClick(WindowRef w, KWWindowRec* rec, ControlHandle c, int16_t part, Point pt) {
+    const ScrollRules rules = ScrollRulesOf(rec);
+    Rect port;
+    GetPortBounds(GetWindowPort(w), &port);
+    if (rules.clipToPort) ClipRect(&port);
+    // Arrows and page areas scroll through the action routine while the mouse is down. Only a
+    // dragged thumb goes on below.
+    if (part != kControlIndicatorPart || !rules.thumbMoved) {
+        TrackControl(c, pt, rules.action);
+        if (rules.clipToPort) ClipRect(&port);
+        return;
+    }
+    const int16_t oldValue = GetControlValue(c);
+    // No action routine is passed: the content moves once, by the difference between the two
+    // values, after the mouse is released.
+    TrackControl(c, pt, nullptr);
+    rules.thumbMoved(w, rec, c, oldValue, GetControlValue(c));
+}
 }  // namespace
 
 void KWSetControlBeep(void (*beep)(int16_t)) { gBeep = beep ? beep : SysBeep; }
@@ -258,16 +367,8 @@
     if (!e || FindWindow(e->where, &w) != inContent || !w) return;
     KWWindowRec* rec = GetKWWindowPtr(w);
     if (!rec || !rec->vScroll || !IsControlVisible(rec->vScroll)) return;  // charts: the shell shifts them
-    ControlActionProcPtr action = nullptr;
-    switch (rec->windowKind) {
-        case kindMainList: action = gWindowProcs.mainScrollAction; break;
-        case kindText:
-        case kindStatistics: action = TextScrollAction; break;
-        case kindReportViewer: action = CharsScrollAction; break;
-        case kindChartDataList:
-        case kindListView: break;  // their bars have no action routine: the value moves, the window redraws
-        default: return;
-    }
+    const ScrollRules rules = ScrollRulesOf(rec);
+    if (!rules.wheel) return;
     // The notches are the low word of the message, read as signed: 0xFFFF is -1, one notch down.
     const int16_t notches = int16_t(uint16_t(e->message & 0xFFFF));
     const bool up = notches > 0, page = (e->modifiers & shiftKey) != 0;
@@ -277,8 +378,8 @@
     // number of action calls in the loop below.
     const int steps = std::min(std::abs(int(notches)), 100) * (page ? 1 : 3);  // three lines a notch
     KWPortKeeper keep(w);
-    if (action) {
-        for (int i = 0; i < steps; ++i) action(rec->vScroll, part);
+    if (rules.action) {
+        for (int i = 0; i < steps; ++i) rules.action(rec->vScroll, part);
     } else {
         // For windows without an action routine two notches move the value by 6, or by 20 with
         // Shift, held within the bar's range.
@@ -456,48 +557,24 @@
     // them.
     GetPortBounds(GetWindowPort(window), &rec->bounds);
     const Rect& p = rec->bounds;
+    const ScrollRules rules = ScrollRulesOf(rec);
     int32_t maximum;
     if (control == rec->vScroll) {
         // The bar overlaps the window's edge by a pixel at the top and right. With a bottom of 400
         // it is 387 high and ends at 386, which leaves the corner free.
         MoveControl(control, int16_t(p.right - 15), -1);
         SizeControl(control, 16, int16_t(p.bottom - 13));
-        if (rec->windowKind == kindMainList && rec->listBlock) {
-            // A row height that isn't set counts as 1, so the division below can't be by zero.
-            int16_t rowHeight = g.listMetrics[kListRowHeight] > 0 ? g.listMetrics[kListRowHeight] : 1;
-            int16_t height = *MainContentHeight(rec);
-            // The last entry less the rows that fit: 101 entries, 260 pixels for rows and a row
-            // height of 13 give 100 - 20 = 80.
-            maximum = (rec->listBlock->entryCount - 1) -
-                      (height - g.listMetrics[kListLabelRule] - g.listMetrics[kListHeaderHeight]) / rowHeight;
-            // Set before the value, because a control holds its value within its range.
-            SetControlMaximum(control, int16_t(std::clamp<int32_t>(maximum, 0, INT16_MAX)));
-            SetControlValue(control, rec->listBlock->topRow);
-        } else if (rec->windowKind == kindReportViewer) {
-            maximum = ViewerLastFirstLine(rec);
-        } else {
-            // The part of the content that doesn't fit, plus 15 for the strip the other bar
-            // covers: 1000 in a window 400 high gives 615.
-            maximum = rec->contentHeight - (p.bottom - p.top) + 15;
-        }
+        maximum = rules.verticalMaximum(rec);
     } else {
         MoveControl(control, -1, int16_t(p.bottom - 15));
         SizeControl(control, int16_t(p.right - 13), 16);
-        if (rec->windowKind == kindMainList) {
-            const Rect* rects = MainColumnRects(rec);
-            maximum = 0;
-            // Only columns that start beyond the content width count. With a width of 400, a
-            // column from 520 to 580 needs 180 / 6 + 3 = 33 characters; the largest need wins.
-            for (int i = 4; i <= g.listColumnCount && i < kRecordRects; ++i)
-                if (rects[i].left > rec->contentWidth)
-                    maximum = std::max<int32_t>(maximum, (rects[i].right - rec->contentWidth) / 6 + 3);
-        } else {
-            maximum = rec->contentWidth - (p.right - p.left) + 15;
-        }
+        maximum = rules.horizontalMaximum(rec);
     }
     // Content that fits gives a negative number, which becomes 0, a bar without a range; the upper
     // limit is what 16 bits hold.
     SetControlMaximum(control, int16_t(std::clamp<int32_t>(maximum, 0, INT16_MAX)));
+    // Set after the maximum, because a control holds its value within its range.
+    if (control == rec->vScroll && rules.verticalValue) SetControlValue(control, rules.verticalValue(rec));
 }
 
 int16_t SizeScrollBars(WindowRef window, KWWindowRec* rec) {
@@ -568,40 +645,13 @@
                     if (c == rec->hScroll) RefreshWindow(window);
                 }
                 break;
-            case kindMainList: MainListClick(window, rec, c, part, pt); break;
+            case kindMainList: ScrollBarClick(window, rec, c, part, pt); break;
             case kindText:
             case kindStatistics:
+            case kindReportViewer:
                 // A click on any other control does nothing here, yet the method still returns
                 // true.
-                if (c != rec->vScroll) break;
-                if (part == kControlIndicatorPart) {
-                    int16_t oldValue, newValue;
-                    TrackThumb(c, pt, &oldValue, &newValue);
-                    if (newValue != oldValue && rec->textEdit) {
-                        // The value is the first line shown: the text moves by the lines passed over.
-                        const int32_t lo = std::min(oldValue, newValue), hi = std::max(oldValue, newValue);
-                        const int32_t height = std::min<int32_t>(TEGetHeight(hi, lo + 1, rec->textEdit), INT16_MAX);
-                        TEPinScroll(0, int16_t(newValue > oldValue ? -height : height), rec->textEdit);
-                    }
-                } else {
-                    TrackControl(c, pt, TextScrollAction);
-                }
-                break;
-            case kindReportViewer:
-                if (c != rec->vScroll) break;
-                if (part == kControlIndicatorPart) {
-                    int16_t oldValue, newValue;
-                    TrackThumb(c, pt, &oldValue, &newValue);
-                    // A file shorter than the window has no range: the first line stays 1.
-                    int32_t last = ViewerLastFirstLine(rec);
-                    ViewerFirstLine(rec) = std::clamp<int32_t>(ViewerFirstLine(rec) + (newValue - oldValue), 1, last);
-                    // AdjustCharsDocument draws over what is there, so the old lines must be
-                    // erased first.
-                    EraseRect(&rec->columnRects[kTextRect]);
-                    AdjustCharsDocument(window, rec);
-                } else {
-                    TrackControl(c, pt, CharsScrollAction);
-                }
+                if (c == rec->vScroll) ScrollBarClick(window, rec, c, part, pt);
                 break;
             default: break;
         }
